The weekly compensation tests only save overtime claims for one day of one week. Nothing checks that overtime claimed on a day worked in full can cover another day's shortfall, or that one week's claims leave the following week alone. A mistake in either would show an employee the wrong number of minutes still to compensate.

Please cover both situations: claims on two days of the same week adding up against the shortfall, and two consecutive weeks keeping their claims apart, including a claim dated in the following week but saved with the first. Existing checks should stay as they are.

The claim test saves for `kMonday` only. It saves twice, first with `{"OT_DAY", 100}` and `{"OT_NIGHT", 0}`, then with `{"OT_DAY", 0}`, and both times the single date in the claims is also the week's start. That exercises the limit of the band and the removal of a claim, but every figure comes from one day. An implementation that matched claims to shortfalls day by day, or mixed up claims of different weeks, could still satisfy these checks.

The first gap concerns days within a week. A claim is meant to cover the week's unworked plan, not only that of the day on which the overtime was worked. With Monday alone, the two readings cannot be told apart. They differ when the overtime belongs to a day that has no shortfall of its own.

For that case I use Monday with 440 minutes worked, which equals its plan, and 60 minutes of day overtime. Tuesday has 300 minutes worked and 30 minutes of night overtime. The claims are 50 on Monday and 30 on Tuesday, so the shortfall is 440 less 300, or 140, the claims add up to 80 and 60 minutes remain. If Monday's claim were ignored because Monday has no deficit, the remainder would be 110, and the test would fail.

The second gap concerns weeks. The `context` helper already hands a `week_start` to `build_weekly_compensation_context`, but the claim test calls it with the reference day alone. A week that starts on `kNextMonday`, 8 September 2025, makes real use of that argument. The class comment gives September 2025 as 44 hours, so this week has the same 440-minute plan and the arithmetic stays easy to follow.

Both Mondays get 300 minutes worked and 60 of day overtime, so each week starts with 140 minutes free. The first save is for the week of `kMonday` but also carries a claim of 40 dated `kNextMonday`. I know that the dashboard service keeps only the dates of the week being saved, so the stored record should hold just the 50 minutes of Monday. The first week then has 90 minutes remaining and the next one still has 140. Comparing the record itself matters, because a foreign date could be stored and merely go unread when the week is built.

The opposite direction needs its own check. After a claim of 20 is saved for the second week, that week should have 120 minutes remaining while the first stays at 90. Without the second save, a store that kept one set of claims per employee and filtered them by date could pass the earlier checks and still lose the first week's claims on the next write.

These tests need several saves, and the present call repeats `m_dashboard`, `m_employee` and `std::nullopt` each time. I prefer a small fixture helper that takes the week and its claims, and the two existing calls can use it as well. It forwards to the same function with the same arguments, so the existing test keeps its meaning. The alternative is to write the full call in every new test, but that hides the two values that differ, the week and the dates, among arguments that never change.

I considered a table of cases like the one that probably serves the enabling conditions elsewhere in the fixture. It does not suit this purpose, because the week test depends on a sequence of saves and reads, and the two-day test looks at the options of each day. Two separate tests with descriptive names say more clearly which rule has been broken.

Some inputs I leave out deliberately. I do not claim more than the week's shortfall, because whether the remainder then stops at zero still has to be checked and is a question of its own. I also keep every claimed day at or before the reference day, so the results do not depend on how a future claim is treated. In both tests each claim is within its band, since the existing test already covers the stored 100 minutes that exceed a band of 60.

The week test should also confirm that the context describes the week that was asked for, with `week_start` equal to `kNextMonday` and `week_end` on 14 September. Otherwise a zero in `claimed_minutes` could come from having built some other week. The class comment speaks of a single week, so it has to become plural once the fixture has a second Monday. No production code is involved, and the new expectations follow from the plan of 440 minutes and from how claims are kept by week.

@@ -96,7 +96,7 @@
     EXPECT_TRUE(totals.at({2025, 9, 4}).segments.empty());
 }
 
-// A week of September 2025 (44 hours), six workdays with Sunday as the fixed rest day: a 440-minute plan a day.
+// Weeks of September 2025 (44 hours), six workdays with Sunday as the fixed rest day: a 440-minute plan a day.
 class WeeklyCompensationTest : public DashboardTest
 {
 protected:
@@ -104,6 +104,8 @@
     const LocalDate kMonday{2025, 9, 1};
     const LocalDate kTuesday{2025, 9, 2};
     const LocalDate kWednesday{2025, 9, 3};
+    // The start of the following week, which has the same hours and therefore the same plan.
+    const LocalDate kNextMonday{2025, 9, 8};
 
     WeeklyCompensationTest()
     {
@@ -129,6 +131,12 @@
     WeeklyCompensationContext context(const LocalDate& today, const LocalDate& week_start = {2025, 9, 1})
     {
         return build_weekly_compensation_context(m_sources, m_employee, week_start, today, m_totals, {});
+    }
+
+    // Replaces the claims of the week that starts on `week_start`, without an acting user.
+    void save_claims(const LocalDate& week_start, const WeeklyClaims& claims)
+    {
+        save_weekly_compensation_claims(m_dashboard, m_employee, week_start, claims, std::nullopt);
     }
 
     OvertimeNegotiationRecords m_records{m_settings};
@@ -174,8 +182,7 @@
     // them.
     m_totals[kMonday] = worked(kMonday, 300, 60);
     // Claims more than the band holds, plus a zero for a band that was not worked.
-    save_weekly_compensation_claims(m_dashboard, m_employee, kMonday, {{kMonday, {{"OT_DAY", 100}, {"OT_NIGHT", 0}}}},
-                                    std::nullopt);
+    save_claims(kMonday, {{kMonday, {{"OT_DAY", 100}, {"OT_NIGHT", 0}}}});
 
     const WeeklyCompensationContext week = context(kMonday);
     ASSERT_EQ(week.days[0].claim_options.size(), 1u);
@@ -193,9 +200,51 @@
 
     // Saving a zero for the only claim removes it together with its day, and the record goes back
     // to an empty object.
-    save_weekly_compensation_claims(m_dashboard, m_employee, kMonday, {{kMonday, {{"OT_DAY", 0}}}}, std::nullopt);
+    save_claims(kMonday, {{kMonday, {{"OT_DAY", 0}}}});
     EXPECT_EQ(m_records.load_overtime_negotiation_bucket(m_employee, kMonday).weekly_compensation_claim_minutes,
               domain::Json::object());
+}
+
+TEST_F(WeeklyCompensationTest, ClaimsOfSeveralDaysCoverTheShortfallOfTheWholeWeek)
+{
+    // Monday is worked in full, so its overtime can only cover what Tuesday leaves free.
+    m_totals[kMonday] = worked(kMonday, 440, 60);
+    m_totals[kTuesday] = worked(kTuesday, 300, 0, 30);
+    save_claims(kMonday, {{kMonday, {{"OT_DAY", 50}}}, {kTuesday, {{"OT_NIGHT", 30}}}});
+
+    const WeeklyCompensationContext week = context(kTuesday);
+    EXPECT_EQ(week.days[0].deficit_minutes, 0);
+    ASSERT_EQ(week.days[0].claim_options.size(), 1u);
+    EXPECT_EQ(week.days[0].claim_options[0].claimed_minutes, 50);
+    ASSERT_EQ(week.days[1].claim_options.size(), 1u);
+    EXPECT_EQ(week.days[1].claim_options[0].claimed_minutes, 30);
+    EXPECT_EQ(week.total_deficit_minutes, 140);
+    // 50 + 30. Counting Tuesday's claim alone would leave 110 minutes.
+    EXPECT_EQ(week.claimed_minutes, 80);
+    EXPECT_EQ(week.remaining_minutes, 60);
+}
+
+TEST_F(WeeklyCompensationTest, ClaimsCountOnlyInTheirOwnWeek)
+{
+    m_totals[kMonday] = worked(kMonday, 300, 60);
+    m_totals[kNextMonday] = worked(kNextMonday, 300, 60);
+    // The second date lies outside the week being saved, so its claim is dropped.
+    save_claims(kMonday, {{kMonday, {{"OT_DAY", 50}}}, {kNextMonday, {{"OT_DAY", 40}}}});
+    EXPECT_EQ(m_records.load_overtime_negotiation_bucket(m_employee, kMonday).weekly_compensation_claim_minutes,
+              domain::Json::parse(R"({"2025-09-01":{"OT_DAY":50}})"));
+    EXPECT_EQ(context(kMonday).remaining_minutes, 90);
+
+    const WeeklyCompensationContext next = context(kNextMonday, kNextMonday);
+    EXPECT_EQ(next.week_start, kNextMonday);
+    EXPECT_EQ(next.week_end, (LocalDate{2025, 9, 14}));
+    EXPECT_EQ(next.total_deficit_minutes, 140);
+    EXPECT_EQ(next.claimed_minutes, 0);
+    EXPECT_EQ(next.remaining_minutes, 140);
+
+    // Saving the next week leaves the claims of the first as they were.
+    save_claims(kNextMonday, {{kNextMonday, {{"OT_DAY", 20}}}});
+    EXPECT_EQ(context(kNextMonday, kNextMonday).remaining_minutes, 120);
+    EXPECT_EQ(context(kMonday).remaining_minutes, 90);
 }
 
 TEST_F(WeeklyCompensationTest, WhenAWeekCanBeCompensated)
